The search kernels have a wide vector path and a plain one, and both should give the same answers. Today only the test that compares score maps with OpenCV's runs the plain path. The other tests that go through colour, grey and mask (band search, shared tiles, exact ties, find-all on a flat frame) run only with the default. Please run those on both paths too, and have a failure say which path was active. Also, a fatal failure during a plain pass must not leave later tests on the plain path, since that would make their results misleading.

The kernels have two implementations: AVX2 and FMA code, and plain code for processors without those instructions. `setWideVectorsAllowed` lets a test turn the wide code off, and the program promises that the plain code gives the same numbers. That promise is only worth something where a test exercises it.

At present the choice of path is made inside one test, the one that holds the fast scores against OpenCV's. It has an outer loop over `wide` in `{true, false}`, calls `setWideVectorsAllowed(wide)` at the top of each pass, and then goes through `kinds()` and the cases. `kinds()` returns three entries: colour, grey and mask. It says nothing about the vector path, so every other loop over `kinds()` runs on whatever path is in force, which is the wide one on a processor that has it.

That leaves a gap in the tests where it matters most. The tie tests exist because float rounding differs between places that score the same in exact arithmetic. Plain code probably rounds in a different order from fused multiply-add code, so the set of candidate places that needs exact re-scoring can differ between the two paths. The comparison with OpenCV tolerates 5e-5 on the map, and its tie case is among windows that score exactly 0, so it does not show whether the plain path still sends an exact tie between copies of the template to the first place in row order.

There is a second weakness in the same loop. The wide path is only allowed again by the `setWideVectorsAllowed(true)` after the outer loop. Inside the loop there are three fatal assertions, on `usable()`, on the size of the map and on its type. A fatal gtest assertion returns from the test function, so if one of them fails while `wide` is false, the last call never runs. Every later test in the same process then runs on the plain path without saying so, and a second failure there would point in the wrong direction.

Both problems have one remedy: the path becomes part of the kind, and a scope object applies it. `Kind` gains a `wide` member and `kinds()` returns each of its three pictures twice, first all three with the wide code, then all three with the plain code. A small class, `VectorPath`, sets the path in its constructor and allows the wide code again in its destructor. Each loop over `kinds()` then needs one declaration at its top.

I considered repeating the outer `wide` loop in each of the other tests. That would add a nesting level to six bodies, some of which are already three loops deep, and would copy the reset call with the same weakness six times. Putting the path in the table that all these tests already walk keeps their bodies as they are.

Parameterised gtest tests would be another way. However, `TEST_P` needs a fixture class and gtest puts the instantiation's prefix before the suite name, so the tests would have to be converted and their full names would change. The names in their present form may be used in test filters, and the file already prefers tables and loops, so I stay with those.

A failure has to say which path it came from. The OpenCV comparison does this now by writing "wide, " or "plain, " into its own trace message. If `VectorPath` holds a `testing::ScopedTrace` with "wide vectors" or "plain vectors", every loop gets this information without touching its own `SCOPED_TRACE`. The comparison test can then drop its prefix, since the enclosing trace carries the same fact. Traces must be released in reverse order of creation, so the object belongs at the top of the loop body, before any other trace in that body.

Take the test with the diagonal pattern as an example. Under the present lines its loop runs three times, for colour, grey and mask, all on the default path, and asks for the best place at x 93 and y 93. Under the new lines the loop runs six times. The fourth pass is colour on the plain code and must give the same place, 93 and 93. If it gave another copy on the diagonal, the failure would carry both "plain vectors" and "colour".

For the second weakness, suppose `usable()` is false for the grey picture on the plain pass. Under the present lines the test returns at once with the wide code still disallowed, and everything after it runs plain. Under the new lines the same return destroys the `VectorPath` of that pass, which calls `setWideVectorsAllowed(true)`, so the next test starts from the default. An exception thrown out of the loop body and caught by gtest has the same result.

The comparison with OpenCV must not lose anything when its outer loop goes. Today it covers two paths times three kinds, six combinations for each case that excludes no kind. With the doubled table it still covers six, in the same order: wide colour, grey and mask, then plain colour, grey and mask. The `tiedKinds` exclusions look up `kind.name`, so the names must stay exactly "colour", "grey" and "mask". That is why the path is a separate member and not part of the name. The tolerances and expectations stay as they are.

The flag applies to the whole process, so it must not change while a search is running. A search joins its band threads before it returns, so `findImage` and `findAllImages` are finished before the end of the loop body. The shared-tiles test probably starts threads of its own, and I still have to check that they are all joined inside the body. The `VectorPath` must also come before the pictures are prepared and the correlator is built, so that preparation, construction and search all use one path. At the top of the loop body it does.

On a processor without AVX2, allowing the wide code presumably changes nothing, so both halves of the table run the plain code there. That costs some repeated work but is not wrong, and the comparison test already behaves that way. I let the destructor always allow the wide code instead of remembering an earlier state, because allowed is the state the present reset call restores and these scopes are not nested.

No expectation needs a separate value for the plain path. The tests that now run twice ask for exact answers, such as the first place in row order or agreement with OpenCV's map, and those answers do not depend on how the kernels add up their sums. What the tests pin down afterwards is that this holds on either path for each of the three kinds. If a plain pass ever disagrees, the kernels or their rounding bound are at fault, and the expectation should stay.

@@ -331,10 +331,12 @@
 
 // The three kinds of picture the correlator compares: B, G, R; grey levels; and a 0/255 band mask (here
 // of bright pixels, about half of the noise, and both the light and the dark blocks of the fixtures below
-// fall on either side of it).
+// fall on either side of it). Each comes twice: for the processor's wide vector code and for the plain
+// code that stands in for it elsewhere. A loop over them applies `wide` with a VectorPath.
 struct Kind {
     const char* name;
     MatchOptions options;
+    bool wide;
 };
 
 std::vector<Kind> kinds() {
@@ -342,8 +344,29 @@
     grey.gray = true;
     MatchOptions mask;
     mask.band = HsvBand{true, 0, 0, 200, 179, 255, 255};
-    return {{"colour", {}}, {"grey", grey}, {"mask", mask}};
-}
+    std::vector<Kind> all;
+    for (const bool wide : {true, false}) {
+        all.push_back({"colour", {}, wide});
+        all.push_back({"grey", grey, wide});
+        all.push_back({"mask", mask, wide});
+    }
+    return all;
+}
+
+// Keeps the search kernels on their wide or their plain code while it lives and names the choice in every
+// failure meanwhile. The wide code is allowed again afterwards, also when a fatal check leaves the test.
+class VectorPath {
+public:
+    explicit VectorPath(bool wide) : trace_(__FILE__, __LINE__, wide ? "wide vectors" : "plain vectors") {
+        setWideVectorsAllowed(wide);
+    }
+    ~VectorPath() { setWideVectorsAllowed(true); }
+    VectorPath(const VectorPath&) = delete;
+    VectorPath& operator=(const VectorPath&) = delete;
+
+private:
+    testing::ScopedTrace trace_;
+};
 
 // The reference: OpenCV's own score map and its first maximum.
 struct Reference {
@@ -410,42 +433,37 @@
         {"two-pixel template", noiseFrame, noiseFrame.crop(7, 7, 2, 1), {}, "grey mask"},
         {"three-by-two template", noiseFrame, damaged(noiseFrame.crop(60, 40, 3, 2)), {}, "mask"},
     };
-    // Both the processor's wide vector code and the plain code that stands in for it elsewhere.
-    for (const bool wide : {true, false}) {
-        setWideVectorsAllowed(wide);
-        for (const Kind& kind : kinds()) {
-            for (const Case& c : cases) {
-                if (c.tiedKinds.find(kind.name) != std::string_view::npos) {
-                    continue;
-                }
-                SCOPED_TRACE(testing::Message() << (wide ? "wide, " : "plain, ") << kind.name << ", " << c.name);
-                const cv::Mat frame = prepareForMatch(c.frame, kind.options);
-                const cv::Mat templ = prepareForMatch(c.templ, kind.options);
-                const Reference ref = openCvScores(frame, templ);
-                const cv::Size dftSize =
-                    c.dftSize.empty() ? correlationDftSize(templ.size(), frame.size()) : c.dftSize;
-                const TemplateCorrelator correlator(templ, dftSize);
-                ASSERT_TRUE(correlator.usable());
-
-                cv::Mat scores;
-                correlator.scores(frame, scores);
-                ASSERT_EQ(scores.size(), ref.scores.size());
-                ASSERT_EQ(scores.type(), CV_32F);
-                EXPECT_LE(cv::norm(scores, ref.scores, cv::NORM_INF), 5e-5);
-
-                const TemplateCorrelator::Best best = correlator.best(frame, 0, ref.scores.rows);
-                EXPECT_TRUE(best.valid);
-                EXPECT_EQ(best.location, ref.location);
-                EXPECT_NEAR(best.score, ref.best, 1e-4);
-
-                // The tie case really is one: the answer is the first 0 in row order, not the first tile's.
-                if (c.templ.pixels == darkOverBright.pixels) {
-                    EXPECT_EQ(best.location, cv::Point(16, 0));
-                }
+    for (const Kind& kind : kinds()) {
+        const VectorPath path(kind.wide);
+        for (const Case& c : cases) {
+            if (c.tiedKinds.find(kind.name) != std::string_view::npos) {
+                continue;
             }
-        }
-    }
-    setWideVectorsAllowed(true);
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << c.name);
+            const cv::Mat frame = prepareForMatch(c.frame, kind.options);
+            const cv::Mat templ = prepareForMatch(c.templ, kind.options);
+            const Reference ref = openCvScores(frame, templ);
+            const cv::Size dftSize = c.dftSize.empty() ? correlationDftSize(templ.size(), frame.size()) : c.dftSize;
+            const TemplateCorrelator correlator(templ, dftSize);
+            ASSERT_TRUE(correlator.usable());
+
+            cv::Mat scores;
+            correlator.scores(frame, scores);
+            ASSERT_EQ(scores.size(), ref.scores.size());
+            ASSERT_EQ(scores.type(), CV_32F);
+            EXPECT_LE(cv::norm(scores, ref.scores, cv::NORM_INF), 5e-5);
+
+            const TemplateCorrelator::Best best = correlator.best(frame, 0, ref.scores.rows);
+            EXPECT_TRUE(best.valid);
+            EXPECT_EQ(best.location, ref.location);
+            EXPECT_NEAR(best.score, ref.best, 1e-4);
+
+            // The tie case really is one: the answer is the first 0 in row order, not the first tile's.
+            if (c.templ.pixels == darkOverBright.pixels) {
+                EXPECT_EQ(best.location, cv::Point(16, 0));
+            }
+        }
+    }
 }
 
 // A template of one value has no spread in any kind, a mask template of all 0 or all 255 included: the
@@ -481,6 +499,7 @@
         {"template without spread", tall, filled(5, 5, rgb(3, 4, 5))},
     };
     for (const Kind& kind : kinds()) {
+        const VectorPath path(kind.wide);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << c.name);
             const cv::Mat frame = prepareForMatch(c.frame, kind.options);
@@ -508,6 +527,7 @@
     paste(pasted, damaged(frame.crop(20, 30, kTemplSide, kTemplSide)), 70, 95);
     const std::vector<TemplateCorrelator::RowRange> ranges = {{0, 40}, {40, 40}, {40, 90}, {90, 130 - kTemplSide + 1}};
     for (const Kind& kind : kinds()) {
+        const VectorPath path(kind.wide);
         SCOPED_TRACE(kind.name);
         const cv::Mat prepared = prepareForMatch(pasted, kind.options);
         const cv::Mat templ = prepareForMatch(frame.crop(20, 30, kTemplSide, kTemplSide), kind.options);
@@ -589,6 +609,7 @@
         {"two in one band row, left copy later in the scan", {90, 307}, {{70, 225}, {2, 225}, {35, 260}}, {}},
     };
     for (const Kind& kind : kinds()) {
+        const VectorPath path(kind.wide);
         for (const bool perfect : {true, false}) {
             const Image copy = perfect ? templ : damaged(templ);
             for (const Case& c : cases) {
@@ -639,6 +660,7 @@
     }
     const Image templ = damaged(frame.crop(16, 16, 40, 40));
     for (const Kind& kind : kinds()) {
+        const VectorPath path(kind.wide);
         SCOPED_TRACE(kind.name);
         const Match best = findImage(frame, templ, kind.options);
         EXPECT_EQ(best.x, 0);
@@ -661,6 +683,7 @@
     Image frame = filled(120, 90, rgb(0, 0, 0));
     paste(frame, patch, 50, 40);
     for (const Kind& kind : kinds()) {
+        const VectorPath path(kind.wide);
         SCOPED_TRACE(kind.name);
         MatchOptions options = kind.options;
         options.threshold = -0.5;
@@ -693,6 +716,7 @@
 TEST(TemplateCorrelation, ExactTiesOnADiagonalPatternGoToTheFirst) {
     const Image colours = noise(16, 1, 43);
     for (const Kind& kind : kinds()) {
+        const VectorPath path(kind.wide);
         SCOPED_TRACE(kind.name);
         Image frame = noise(200, 200, 44);
         for (int32_t y = 0; y < 6; ++y) {
